The frame-building part of SPIRadarInterface is barely tested. format_data is public and documented, yet the tests exercise it only through write_register. So frames without the command byte, negative lengths, and the std::length_error for a frame of negative size are not checked, and neither is the padding of a positive value in the longest write. Please cover these documented cases, both for format_data itself and for what write_register sends. Also cover a derived class that builds its frame on the inherited one, since such classes depend on this behaviour.

The header comment of this test file says that write_register sends the frame from format_data in one transfer. That describes how the frame is checked today: a test performs a write and looks at the bytes that the fake device recorded. This works for ordinary writes, but it leaves part of the contract of format_data without any check.

The declaration of format_data promises more than a write shows. It returns the command byte only if with_command is set, then 2 address bytes, then length bytes of data, where 0 means 4 and a negative length means none. It throws std::length_error when the frame's size would be negative. A write probably always asks for the command byte, so the variant without it cannot be reached by calling write_register on the plain class.

The padding of long values is only half covered. The check just before AnOddCommandByteIsWrittenUnchanged expects a frame ending in FE and six bytes of FF, which is the sign of a negative value being repeated. An implementation that always padded with FF would satisfy that check. With a positive value the bytes beyond the fourth have to be 00, so the value 0x11223344 at length 7 should send 20 02 01 44 33 22 11 00 00 00. That case separates repeating the sign from padding with a constant.

Negative lengths are the next gap. The declaration of write_register promises std::length_error for a length of -4 or less, which implies that -1, -2 and -3 are accepted. The arithmetic agrees: one command byte plus two address bytes plus -3 is a size of 0, which can still be reserved, while -4 gives a size of -1. For the three accepted lengths the frame holds just the command and the address, 20 02 01, and I want the test to try each of them.

For the rejected lengths, the exception is only half of what matters. A caller also needs to know that no message reached the chip, so the test should confirm that device.messages is still empty afterwards. I take -4 as the boundary and the smallest int as the extreme. I check the exception type and not its text: the declaration does mention a text, but it comes from the standard library's vector, and the type is what a caller would catch.

The same boundary moves when the command byte is left out. Without it the frame has only two fixed bytes, so length -2 gives a size of 0 and still returns 02 01, while -3 already gives -1 and throws. With the command byte, -3 is still fine. Checking both variants side by side shows that the limit follows the size of the frame and not one fixed length.

I could cover all this through a derived class that records or forwards its arguments, as OwnFrames does for the override. That would be a detour, because format_data is public and const and can be called on the radar object directly. A direct call also gives a clearer failure, since neither the transfer buffer nor the fake device takes part in it. The writes still deserve their own cases, because what goes out on the bus is what counts in the end.

To keep the direct calls short, I give the fixture a small helper, frame, beside the radar member. It calls format_data for the address 0x0102 and returns the result as hexadecimal pairs through hex. The address has two different bytes, so swapped address bytes would show. With this helper, frame(0x11223344, 2, false) should read 02 01 44 33, and the same call with true should read 20 02 01 44 33.

One case ties the two views together. For a range of lengths it performs a write and compares the bytes sent with the frame that format_data returns for the same arguments with the command byte. Literal expectations elsewhere fix the content, and this comparison fixes the agreement. I stop at length 7, because the declaration of write_register gives 7 as the room in the transfer buffer, and a test must not write past it.

The address deserves a direct check as well. An address is an int but only two bytes of it go into a frame, so -2 should appear as FE FF and 0x7FFF0102 as 02 01. I also want to state that building a frame sends no message. That is easy to take for granted, but it is the difference between asking for a frame and performing a write.

The command byte has a similar narrowing. OnlyTheLowBitsOfTheCommandByteCount ends with the read expectation 31 00 00 for an object whose command is wider than a byte. I add a check there that format_data itself also puts only 30 in front, so the narrowing is pinned where the frame is made. It belongs in that test because the object with the wide command already exists there.

The with_command parameter makes most sense for a derived class that wants its own first byte and the inherited rest. OwnFrames returns a fixed frame, so it does not show that use. I add a second small class that asks the base for a frame without the command and inserts 0x7E in front. A write of 0x11223344 to 0x0102 with length 2 should then send 7E 02 01 44 33, a single transfer of five bytes. The configured command 0x20 must not appear in it.

Two small things have to follow. The header comment says that the last tests trace the cache down to the bytes sent, which no longer fits once frame tests close the file, so I reword that sentence and mention the direct calls. The new code names std::string and std::vector, so I include their headers instead of relying on other headers to bring them in. The <stdexcept> header that std::length_error needs is already included.

No library code needs to change for any of this, because every expectation follows from the declarations or from frames that the tests already check. I leave out lengths above 7 even for direct calls, where the buffer is not involved, because no write can use such a frame. If one of the new cases fails later, its name and the length in its message should point straight to the rule that was broken.

@@ -4,8 +4,9 @@
  * errno or answer with given bytes. The constructor opens the device and fills in the widths.
  * write_register sends the frame from format_data in one transfer. read_register sends command and
  * address, then receives the data in a second transfer of the same message. Failures become
- * system_error carrying the errno. Field writes use the inherited cache, and the last tests trace
- * that cache down to the bytes sent.
+ * system_error carrying the errno. Field writes use the inherited cache, and some tests trace that
+ * cache down to the bytes sent. format_data is also called directly, with and without the command
+ * byte and at the lengths where a frame loses its value or cannot be built.
  */
 #include "radar/spi_radar_interface.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "lib/hex.h"
 #include "lib/radar/fake_spi_device.h"
@@ -78,6 +81,11 @@
 protected:
     FakeSpiDevice device;
     OpenedInterface radar{0, 0x20};
+
+    /** The frame that format_data makes for the register at 0x0102, as hexadecimal pairs. */
+    std::string frame(int data, int length, bool with_command) const {
+        return hex(radar.format_data(0x0102, data, length, with_command));
+    }
 };
 
 TEST_F(SPIRadarInterfaceTest, AddsOneVirtualOperationAfterTheInheritedOnes) {
@@ -178,6 +186,30 @@
     EXPECT_EQ(hex(device.messages.at(0).sent[0]), "20 02 01 FE FF FF FF FF FF FF");
 }
 
+TEST_F(SPIRadarInterfaceTest, TheLongestWriteOfAPositiveValueEndsInZeros) {
+    // The sign of a positive value is 0, so the three bytes beyond the int are 00.
+    radar.write_register(0x0102, 0x11223344, 7);
+    EXPECT_EQ(hex(device.messages.at(0).sent[0]), "20 02 01 44 33 22 11 00 00 00");
+}
+
+TEST_F(SPIRadarInterfaceTest, AWriteOfNegativeLengthSendsNoValue) {
+    // Down to -3 the size 1 + 2 + length is not negative, and command and address are sent.
+    for (const int length : {-1, -2, -3}) {
+        radar.write_register(0x0102, 0x11223344, length);
+        EXPECT_EQ(hex(device.messages.back().sent[0]), "20 02 01") << "length " << length;
+    }
+    EXPECT_EQ(device.messages.size(), 3U);
+}
+
+TEST_F(SPIRadarInterfaceTest, AWriteWhoseFrameCannotBeBuiltSendsNothing) {
+    // From -4 on the size of the frame would be negative.
+    for (const int length : {-4, std::numeric_limits<int>::min()}) {
+        EXPECT_THROW(radar.write_register(0x0102, 0x11223344, length), std::length_error)
+            << "length " << length;
+    }
+    EXPECT_THAT(device.messages, IsEmpty());
+}
+
 TEST_F(SPIRadarInterfaceTest, AnOddCommandByteIsWrittenUnchanged) {
     // A write sends the command byte as given, even with its lowest bit set.
     OpenedInterface(0, 0x21).write_register(0, 0, 1);
@@ -197,6 +229,8 @@
     other.read_register(0);
     EXPECT_EQ(hex(device.messages.at(0).sent[0]), "30 00 00 00");
     EXPECT_EQ(hex(device.messages.at(1).sent[0]), "31 00 00");
+    // The frame itself already holds the narrowed command.
+    EXPECT_EQ(hex(other.format_data(0, 0, 1, true)), "30 00 00 00");
 }
 
 TEST_F(SPIRadarInterfaceTest, AFailedWriteIsThrown) {
@@ -293,6 +327,47 @@
     EXPECT_EQ(radar.populate_cache(1), 3);
 }
 
+TEST_F(SPIRadarInterfaceTest, AFrameWithTheCommandIsWhatAWriteSends) {
+    // 7 is the longest value that the transfer buffer has room for.
+    for (const int length : {-3, -1, 0, 1, 2, 3, 4, 7}) {
+        radar.write_register(0x0102, 0x11223344, length);
+        EXPECT_EQ(frame(0x11223344, length, true), hex(device.messages.back().sent[0]))
+            << "length " << length;
+    }
+}
+
+TEST_F(SPIRadarInterfaceTest, AFrameWithoutTheCommandStartsWithTheAddress) {
+    // Length 0 means the four bytes of a register here too.
+    EXPECT_EQ(frame(0x11223344, 0, false), "02 01 44 33 22 11");
+    EXPECT_EQ(frame(0x11223344, 2, false), "02 01 44 33");
+    EXPECT_EQ(frame(0x11223344, 7, false), "02 01 44 33 22 11 00 00 00");
+    EXPECT_EQ(frame(-2, 7, false), "02 01 FE FF FF FF FF FF FF");
+}
+
+TEST_F(SPIRadarInterfaceTest, AFrameOfNegativeLengthHoldsNoValue) {
+    EXPECT_EQ(frame(0x11223344, -1, true), "20 02 01");
+    EXPECT_EQ(frame(0x11223344, -3, true), "20 02 01");
+    EXPECT_EQ(frame(0x11223344, -1, false), "02 01");
+    EXPECT_EQ(frame(0x11223344, -2, false), "02 01");
+}
+
+TEST_F(SPIRadarInterfaceTest, AFrameOfNegativeSizeIsThrown) {
+    // With the command three bytes are fixed, so -4 is the first length that is too low.
+    EXPECT_THROW(frame(0, -4, true), std::length_error);
+    // Without the command only the two address bytes are fixed, and -3 is too low already.
+    EXPECT_THROW(frame(0, -3, false), std::length_error);
+}
+
+TEST_F(SPIRadarInterfaceTest, AFrameHoldsTheLowBytesOfItsAddress) {
+    EXPECT_EQ(hex(radar.format_data(-2, 0, 1, false)), "FE FF 00");
+    EXPECT_EQ(hex(radar.format_data(0x7FFF0102, 0, 1, false)), "02 01 00");
+}
+
+TEST_F(SPIRadarInterfaceTest, MakingAFrameSendsNothing) {
+    EXPECT_EQ(frame(0x11223344, 0, true), "20 02 01 44 33 22 11");
+    EXPECT_THAT(device.messages, IsEmpty());
+}
+
 /** Frames that a derived class makes. */
 class OwnFrames : public OpenedInterface {
 public:
@@ -322,4 +397,26 @@
     EXPECT_THAT(own.arguments, IsEmpty());
 }
 
+/** Inherited frames behind a first byte of the derived class's own. */
+class OwnCommand : public OpenedInterface {
+public:
+    using OpenedInterface::OpenedInterface;
+    // Takes address and value from the base class and puts 7E where the command would be.
+    std::vector<uint8_t> format_data(int address, int data, int length,
+                                     bool /*with_command*/) const override {
+        auto result = SPIRadarInterface::format_data(address, data, length, false);
+        result.insert(result.begin(), 0x7E);
+        return result;
+    }
+};
+
+TEST_F(SPIRadarInterfaceTest, ADerivedClassCanPutItsOwnCommandBeforeTheInheritedFrame) {
+    const OwnCommand own(0, 0x20);
+    own.write_register(0x0102, 0x11223344, 2);
+    // The command 0x20 given at construction does not appear.
+    EXPECT_EQ(hex(device.messages.at(0).sent[0]), "7E 02 01 44 33");
+    ASSERT_EQ(device.messages[0].transfers.size(), 1U);
+    EXPECT_EQ(device.messages[0].transfers[0].len, 5U);
+}
+
 }  // namespace
